The selection rule tests do not cover a user unticking a single region box directly. Please pin down that behaviour for 华南. Its own map rows should clear in order, and rows outside the region should stay ticked after a select all. Transit rows should end up ticked, including when sync was off while the region was ticked. A regression here would silently change what a run moves.

Each region box is documented in the main window's model as ticking or unticking its region's provinces, so it has two directions. The cases around SelectAllUntickClearsRegions untick through Check18, which clears the map rows and the region boxes together. In such a case a region rule that ignored its own untick could go unnoticed, because the select-all rule probably clears the rows itself. What I want is a region box clicked off on its own, with the result checked.

There are two separate things to pin down. One is the order of changes, which needs tickLog, because a final state cannot show that a transit row changes between two map rows. The other is the reach of the untick, which is a plain final state and fits the kRuleCases table. I therefore add one ordered test before RuleCase and one table case next to the select-all cases. Putting the untick into the existing ordered test would be shorter, but that test ends by comparing a whole select-all log with expected, and changing the rows beforehand would alter that log.

The less obvious part is the sync rule. It acts on any change of a map row while Check16 is on, and it only ever ticks the transit row. If 华南 is ticked while sync is off, rows 19 to 21 of Check4 stay at 0. Once sync is back on, unticking Check13 should give Check13=0, Check1(19)=0, Check4(19)=1, and then the same pair for rows 20 and 21. This looks odd, but it follows from the rule, and someone tidying the rule could easily break it. When the region is then ticked and unticked once more, the transit rows already hold 1. CheckBox::setValue does nothing for an equal value, so the second log has only four entries: the box and its three map rows.

For the reach, the table case clicks Check18 and then Check13. Today no expectation covers that sequence. With the new case, Check1 must hold rows 0 to 18 and 22 to 31, Check4 must still hold all 32 rows, Check13 must be unticked and Check18 must stay ticked. The last expectation matters because the rules work downwards only: clearing one region must not untick the select-all box. I build the expected rows from allRows() by erasing positions 19 to 21, which works because each position equals its row number and is clearer than writing out 29 numbers.

I use 华南 in both places because its three rows are consecutive, which keeps the logs short and the erased range simple. The ordered test runs the sync-off half first, since it needs transit rows that are still unticked on a fresh form; the second half then relies on the ticks the first one left. No program code has to change, because these expectations describe how the rules already behave.

@@ -92,6 +92,26 @@
   EXPECT_EQ(all, expected);
 }
 
+TEST(SelectionRules, NestedOrderOfRegionUntick) {
+  ProgramFixture f;
+  ui::Form1& form = f.form;
+  // Ticked while sync is off, the region leaves its transit rows behind. The sync rule runs on any
+  // change of a map row, so the untick is what ticks them.
+  form.Check16.click();
+  form.Check13.click();
+  form.Check16.click();
+  EXPECT_EQ(tickLog(form, [&] { form.Check13.click(); }),
+            (std::vector<std::string>{
+                "Check13=0", "Check1(19)=0", "Check4(19)=1", "Check1(20)=0",
+                "Check4(20)=1", "Check1(21)=0", "Check4(21)=1"}));
+
+  // The transit rows are ticked by now, so the second untick changes only the box and its map rows.
+  form.Check13.click();
+  EXPECT_EQ(tickLog(form, [&] { form.Check13.click(); }),
+            (std::vector<std::string>{"Check13=0", "Check1(19)=0",
+                                      "Check1(20)=0", "Check1(21)=0"}));
+}
+
 struct RuleCase {
   const char* name;  // the case's name in the test output
   const char* what;
@@ -173,6 +193,20 @@
        for (auto b : catalogue::kRegionBoxes)
          EXPECT_FALSE(w.regionBox(b).ticked());
        EXPECT_EQ(ticked(w.Check4), allRows());
+     }},
+    {"RegionUntickAfterSelectAll",
+     "a region untick after select all clears its own rows only",
+     [](ui::Form1& w) {
+       w.Check18.click();
+       w.Check13.click();
+     },
+     [](ui::Form1& w) {
+       V others = allRows();
+       others.erase(others.begin() + 19, others.begin() + 22);  // 华南
+       EXPECT_EQ(ticked(w.Check1), others);
+       EXPECT_EQ(ticked(w.Check4), allRows());
+       EXPECT_FALSE(w.Check13.ticked());
+       EXPECT_TRUE(w.Check18.ticked());
      }},
     {"SelectAllUntickClearsRegions",
      "select all untick after a region tick clears everything",
